The PathConfinement tests follow a link to a link only when the two form a loop. Add cases for paths that need several links resolved, ending inside or outside the site, including one that leaves and returns, so that a judgement made after the first link is caught.

SetUp plants `neighbour`, which points straight at a folder, and the pair `loop1` and `loop2`, which name each other. The pair does make the resolver go from link to link, but it has no end, so it only shows that an endless chain is refused. It says nothing about a finite chain, where the right answer depends on the last target. PathConfinement promises to judge where a path really leads, so a resolver that stops after one link breaks that promise, and the loop case would probably not reveal it.

I want the new links to reuse names that the fixture already has: `in`, `out`, `dangling.zip` and `alias`. Each chain then differs from a single link only by the extra step, and a failure points at that step. The cases belong in the existing table beside the link loop, because its `passes` and `invalid` flags already express the expected results. A separate test would repeat the same call and comparison.

Two examples show the difference. Today `shop_ + "/out_chain/secret.txt"` would name a missing folder under the site, because no such link exists. With the link planted, it resolves through `out` to the secret file outside, so the expected result is the path message naming the path as given. `shop_ + "/out/back/sub/a.zip"` leaves the site through `out` and returns through `back`, so it ends inside and the expected result is an empty string. Going through `out` once more after `back` must be refused again.

Files that do not exist yet need their own cases, since only the existing part of such a path can be resolved: `new.zip` passes behind the inside chain and is refused behind the outside one. The chain ending in `dangling.zip` matters for a similar reason, because its final target is missing and only the links show where it leads. None of these paths contains "/..", so `invalid` stays false throughout. PathConfinement itself needs no change, as its contract already covers these results.

@@ -44,6 +44,13 @@
     // A pair of links naming each other; a path through them is expected to be refused.
     fs::create_symlink("loop2", shop_ + "/loop1");
     fs::create_symlink("loop1", shop_ + "/loop2");
+    // Targets that are links themselves: only the end of the chain shows where the name leads.
+    fs::create_directory_symlink("in", shop_ + "/in_chain");
+    fs::create_directory_symlink("out", shop_ + "/out_chain");
+    fs::create_symlink("dangling.zip", shop_ + "/dangling_chain.zip");
+    fs::create_directory_symlink("alias", root_ + "/alias_chain");
+    // Reached as shop/out/back, this link returns to the site after the path has left it.
+    fs::create_directory_symlink(shop_, root_ + "/outside/back");
   }
 
   // An empty site means the shop folder. The component name is fixed at "QelZIP", so expected
@@ -86,6 +93,14 @@
       {"relative link climbing out", shop_ + "/up/secret.txt", false, false},
       {"link into the neighbouring site", shop_ + "/neighbour/a.zip", false, false},
       {"link loop", shop_ + "/loop1/a.zip", false, false},
+      {"chain of links that stays inside", shop_ + "/in_chain/a.zip", true, false},
+      {"new file behind a chain inside", shop_ + "/in_chain/new.zip", true, false},
+      {"chain of links to outside", shop_ + "/out_chain/secret.txt", false, false},
+      {"new file behind a chain to outside", shop_ + "/out_chain/new.zip", false, false},
+      {"chain ending in a dangling link", shop_ + "/dangling_chain.zip", false, false},
+      {"through an alias of the alias", root_ + "/alias_chain/sub/a.zip", true, false},
+      {"out by one link and back by another", shop_ + "/out/back/sub/a.zip", true, false},
+      {"out, back and out again", shop_ + "/out/back/out/secret.txt", false, false},
       {"relative path", "sub/a.zip", false, false},
       {"relative path climbing", "../outside/secret.txt", false, false},
       {"empty path", "", false, false},
